`GameObject::FindChild` only searches downwards, so a component that wants a neighbouring object has to fetch the parent and check it for null before searching. Let a path part `..` mean the parent, so that "../leg" works. A live child actually named ".." must still be found first.

`FindChild` consumes one path part per round and moves `at` to the child that matched. When no live child has the name, `next` stays null and the function returns nullptr. A part ".." gets no special treatment, so it is just a name that almost no child has. Suppose body has the children arm and leg, and I call `FindChild("../leg")` on arm. No child of arm is called "..", so the result today is nullptr, although the tree holds everything needed to answer.

I resolve ".." inside the same loop, at the point where the child search has come up empty. The alternative is to strip leading ".." parts before the loop, but that would miss a path such as "hand/../hand", where the step up comes in the middle. With the step inside the loop, the existing `at = next` and the path shortening serve both directions. For "../leg" on arm, the first round sets `next` to body and leaves "leg" as the path, and the second round finds leg. Each round still consumes one part, so going up and down repeatedly cannot loop forever.

Trying the children first keeps existing results intact: a live child literally named ".." is returned as before, and only a lookup that would have failed can now succeed. At a root, `parent_` is null, so ".." still gives nullptr, and so does a path that climbs past the root. I also treat a destroyed parent as absent, because the lookup already follows live children only. `Engine::Find` hands the part of its path after the root's name to `FindChild`, so "Root/arm/.." can now resolve to Root there as well. That seems a natural consequence rather than a problem.

The comment above the function describes a purely downward walk, so it has to explain the new part too. A test should pin down "../leg" from arm, ".." alone returning the parent, "../.." from a grandchild, and a path with ".." in the middle. It should also check that ".." on a root gives nullptr and that a child named ".." wins over the parent.

@@ -144,8 +144,10 @@
 }
 
 // Takes one name per round: "arm/hand" finds arm, then hand below it. Only the first live child of
-// a given name is followed, with no going back to a later namesake. An empty path returns this
-// object.
+// a given name is followed, with no going back to a later namesake. A part ".." steps up to the
+// parent, so "../leg" called on arm finds the leg beside it; it may stand anywhere in the path.
+// Above a root there is nothing to find, and a destroyed parent counts as absent, as destroyed
+// children do. An empty path returns this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
@@ -157,6 +159,12 @@
                 next = c.get();
                 break;
             }
+        // The way up is tried only after the children, so a child that is really named ".." is
+        // still found by its name.
+        if (!next && part == "..") {
+            const GameObject* up = at->parent_;
+            if (up && !up->IsDestroyed()) next = up;
+        }
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
